A MIDI file whose header announces fewer tracks than the file holds is imported without the surplus ones. With a header count of one and two track chunks behind it, the second track's notes, tempo changes and meter changes vanish without any error, and the user gets an incomplete song. The tracks beyond a non-zero header count should be read as well, under the same checks as the announced ones, so a damaged or cut-off surplus track refuses the file. Stray bytes after the last chunk that form neither a complete chunk nor a track must stay harmless.

The chunk loop in MidiFile::parse runs while file.tracks.size() is below declaredTracks. As soon as enough MTrk chunks have been read, the loop ends and nothing looks at the bytes from at onwards. The comment above the loop says so plainly: reading stops after the tracks the header announces. The count in the header is therefore an upper limit on what gets imported, although it is only a claim about the chunks behind it.

The opposite mismatch is already treated as an error. If the file ends before declaredTracks is reached, parse throws and says how many tracks are announced and how many are there. When the count is too low, the same kind of contradiction produces a result that looks complete and is not. That is worse than a refusal, because the person importing the file has no reason to suspect that a part is missing. It also conflicts with the comment at the top, which promises a MidiError and not a partial result for damaged structure.

A small file shows it. The MThd chunk takes 14 bytes and announces one track. At byte 14 stands an MTrk chunk with four data bytes, 00 FF 2F 00, which is only an end-of-track event. At byte 26 stands a second MTrk chunk with twelve data bytes: 00 90 3C 40, 60 80 3C 40, 00 FF 2F 00. Under the present lines the first chunk brings tracks.size() to 1, the condition 1 < 1 is false, and parse returns one track without a message. The note in the second chunk is lost.

With the new condition the loop goes on, because the bytes at 26 start with MTrk. The chunk's data runs from byte 34 to byte 46, and TrackReader gets it as track 2. The result has two tracks, and the second holds a message at tick 0, a message at tick 96 and an endTick of 96. If that track also carried tempo or meter events, they would reach the shared lists before the sort, since the sort still comes after the loop.

I consider refusing such a file instead, as a mirror of the check for too few tracks. The two cases differ, though. When tracks are missing there is nothing to read, while here the data is present, bounded by its own chunk length and readable. A refusal would also turn files that import today into failures only because of a wrong count. Reading the surplus tracks loses nothing and makes the header's number a minimum.

The difficulty is where to stop. Today anything after the last announced track is ignored, including padding or junk, and a loop that simply ran to the end of the file would start refusing those files with a complaint about an incomplete chunk header. So once the announced tracks are there, I continue only if the remaining bytes form a complete chunk of any type or begin with the type MTrk. Anything else ends the loop quietly, as it does now.

A complete chunk of another type has to be passed over and not taken as the end, because a surplus track may stand behind it. An MTrk chunk that is cut short is different from junk: it is a track whose notes are partly gone. If the example file is cut to 40 bytes, the present code returns one track as if all were well. The new code goes on at byte 26 and throws that the chunk at byte 26 declares 12 bytes, and 6 follow. Ignoring it would keep the silent loss that I want to remove.

The same reasoning covers damage inside a surplus track. It goes through the same TrackReader, so a fault there raises a MidiError that carries its track number. A file that imports today because its bad second track is never looked at will then be refused. That is a visible change, but it is the treatment the announced tracks already get, and a looser rule for later tracks would be hard to explain.

For the structure, I move the bounds checks out of parse into a small ChunkReader. Its next function does what the loop body does now: it checks for eight header bytes, compares the declared length with the bytes that follow, and advances. Its moreFollow function answers the stopping question without throwing. Both rest on the same helpers for the bytes left and the declared length, so they cannot drift apart on what counts as complete. Putting the peek directly into the loop would repeat that arithmetic next to the throwing version.

The subtractions need an invariant, which is that at never exceeds bytes.size(). It starts at the end of the MThd chunk, which the header checks in parse should already keep within the file, and next only moves it to the end of a chunk that has been proved to fit. Hence left() cannot wrap around, and the length is still compared with the remaining room before anything is added to at. The bytes of a chunk type are compared only when at least four are left.

While announced tracks are still missing, everything stays as strict as before. The first half of the loop condition is then true, moreFollow is not consulted, and the end of the file or an incomplete chunk throws with the same text as today. The check for declaredTracks == 0 also stays where it is, so a header count of zero is still refused before any chunk is read. The number given to TrackReader still counts MTrk chunks from 1.

With this change the number of tracks is bounded by the file's bytes and no longer by the header's count. Each track needs at least its eight-byte chunk header and an end-of-track event, so the growth is proportional to the input, and the int used for the track number is ample for a file of at most 64 MiB, which is the limit load passes on. The callers that import hand the parse result straight to importer.import, so the additional tracks get there without a change in the signature. Whether the importer treats type 0 files as having exactly one track still has to be checked, but parse already accepts a type 0 header that announces more.

The tests should pin the example above: two tracks under a count of one, with the messages at ticks 0 and 96. A second case puts an unknown complete chunk between the announced and the surplus track and expects the same two tracks. A third gives the surplus track a tempo change at an earlier tick than one in the first track and expects tempos in tick order. A fourth cuts the surplus chunk to six data bytes and expects the MidiError that names byte 26.

The harmless endings need cases too, because they are what a careless loop would break. Three zero bytes after the only track leave three bytes, which is neither a chunk header nor a track, so the result is still one track. Eight zero bytes read as an empty chunk of an unknown type, are skipped, and also leave one track. Finally, a header that announces two tracks over a file with one should keep its present message, so that the strict half of the loop stays covered.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a type 0 or 1 MIDI file into channel messages per track plus tempo and meter
  * lists for the whole file. load reads the file and hands its bytes to parse, which checks the
- * header, walks the chunks and runs a new TrackReader over each MTrk chunk. A reader returns its
+ * header, takes the chunks in turn from a ChunkReader and runs a new TrackReader over each MTrk
+ * chunk, even when the header announces fewer tracks than there are. A TrackReader returns its
  * own track but appends tempo and meter changes straight to the shared MidiFile, so parse sorts
  * those lists by tick after the last track. Times are ticks counted from the start of a track, and
  * damaged structure ends in a MidiError, not a partial result.
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr std::size_t kChunkTypeBytes = 4;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kMinHeaderLength = 6;
 constexpr int kSmpteDivisionBit = 0x8000;
@@ -42,6 +44,74 @@
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
+
+// A chunk whose header and data both lie within the file. begin and end bound the data, as
+// offsets in the file.
+struct Chunk {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool isTrack = false;
+};
+
+// Hands out the chunks behind the MThd header one at a time. Bytes that form no complete chunk are
+// an error while announced tracks are missing and may be junk afterwards, so next throws on them
+// and moreFollow lets parse stop in front of them.
+class ChunkReader {
+public:
+    // Keeps references to the bytes and the name, so both must outlive the reader. at is the
+    // offset of the first chunk to hand out, with at <= bytes.size().
+    ChunkReader(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& fileName)
+        : bytes(bytes), at(at), fileName(fileName) {}
+
+    bool atEnd() const { return left() == 0; }
+
+    // Whether the bytes left are worth reading once all announced tracks are there: a complete
+    // chunk of any type, since a track may stand behind it, or the start of an MTrk chunk. A
+    // track that is cut short counts too, so that next refuses it instead of its notes getting
+    // lost unnoticed.
+    bool moreFollow() const {
+        if (startsTrack()) return true;
+        return left() >= kChunkHeaderBytes && declaredLength() <= left() - kChunkHeaderBytes;
+    }
+
+    // The next chunk, of whatever type. Throws MidiError if the file ends inside it.
+    Chunk next() {
+        if (left() < kChunkHeaderBytes)
+            fail("the chunk header at byte " + std::to_string(at) + " is incomplete");
+        // Compared with the bytes left instead of adding to at, so a huge length cannot wrap
+        // around.
+        const std::size_t length = declaredLength();
+        const std::size_t room = left() - kChunkHeaderBytes;
+        if (length > room)
+            fail("the chunk at byte " + std::to_string(at) + " declares " +
+                 std::to_string(length) + " bytes, and " + std::to_string(room) + " follow");
+        Chunk chunk;
+        chunk.isTrack = startsTrack();
+        chunk.begin = at + kChunkHeaderBytes;
+        chunk.end = chunk.begin + length;
+        at = chunk.end;
+        return chunk;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& why) const {
+        throw MidiError(fileName + ": truncated MIDI file: " + why);
+    }
+    // at never moves beyond the end of the bytes, so this is never negative.
+    std::size_t left() const { return bytes.size() - at; }
+    // Needs a whole chunk header at at.
+    std::size_t declaredLength() const { return bigEndian32(&bytes[at + kChunkTypeBytes]); }
+    bool startsTrack() const {
+        if (left() < kChunkTypeBytes) return false;
+        const auto type = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        return std::equal(type, type + static_cast<std::ptrdiff_t>(kChunkTypeBytes), "MTrk");
+    }
+
+    const std::vector<std::uint8_t>& bytes;
+    // The first byte of the next chunk, as an offset in the file.
+    std::size_t at;
+    const std::string& fileName;
+};
 
 // Reads one track chunk's events, from the chunk's first data byte to its end. Each byte is
 // looked at once; a fault throws MidiError naming the track and the byte's offset in the file.
@@ -239,32 +309,23 @@
     file.ticksPerQuarter = division;
 
     // Chunks follow the header, each bounded by its length; those of other types are skipped.
-    // Reading stops after the tracks the header announces.
-    std::size_t at = kChunkHeaderBytes + headerLength;
+    // The number of tracks the header announces is a minimum: fewer are an error, and any beyond
+    // it are read like the others, so a count that is too low loses no notes.
+    ChunkReader chunks(bytes, kChunkHeaderBytes + headerLength, fileName);
     // Counts tracks read, not chunks passed, so a skipped chunk does not use up one of the
-    // announced tracks.
-    while (static_cast<int>(file.tracks.size()) < declaredTracks) {
-        if (at >= bytes.size())
+    // announced tracks. Junk behind the last chunk is ignored, but only once they are all there.
+    while (static_cast<int>(file.tracks.size()) < declaredTracks || chunks.moreFollow()) {
+        if (chunks.atEnd())
             throw fail("truncated MIDI file: the header announces " +
                        std::to_string(declaredTracks) + " tracks, and " +
                        std::to_string(file.tracks.size()) + " are there");
-        if (bytes.size() - at < kChunkHeaderBytes)
-            throw fail("truncated MIDI file: the chunk header at byte " + std::to_string(at) +
-                       " is incomplete");
-        const std::size_t length = bigEndian32(&bytes[at + 4]);
-        const std::size_t begin = at + kChunkHeaderBytes;
-        if (length > bytes.size() - begin)
-            throw fail("truncated MIDI file: the chunk at byte " + std::to_string(at) +
-                       " declares " + std::to_string(length) + " bytes, and " +
-                       std::to_string(bytes.size() - begin) + " follow");
-        if (std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + 4), "MTrk")) {
+        const Chunk chunk = chunks.next();
+        if (chunk.isTrack) {
             // Counts from 1 over MTrk chunks only.
             const int number = static_cast<int>(file.tracks.size()) + 1;
             file.tracks.push_back(
-                TrackReader(bytes, begin, begin + length, number, fileName, file).read());
+                TrackReader(bytes, chunk.begin, chunk.end, number, fileName, file).read());
         }
-        at = begin + length;
     }
     const auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
     // Stable, so changes at the same tick keep the order they were read in, earlier tracks first.
